The flash directory tests mostly compare only the names of a listing. A refused reply or a refused archive record could leave OLD in place with wrong numbers, and no test would notice. An accepted reply in the damaged-reply table is checked only by its count, and the numbers of the first entry loaded from a record are not checked at all. Please have these tests compare complete entries, with failure output that shows the differing values. Please also cover storing a listing after an entry has been removed, because the numbers must stay with their names.

The helper `Names` walks a listing through `GetEntry`, fills a `FLASH_DIR_ENTRY` for each index and keeps only `szName`. The structure also carries `nNameLength`, `nLongValue` and `nShortValue`, and the helper drops all three. Any test that relies on `Names` alone therefore proves the order, the count and the names, but says nothing about the numbers that belong to them.

That matters most for the rule that faulty input is refused as a whole and the earlier listing stays. In the damaged-reply loop, a refused case ends with a comparison of `Names(dir)` against the single name OLD. The loop for refused archive records ends in the same way. Suppose a refusal left the entry {9, 9, "OLD"} behind as {9, 0, "OLD"}. `Names` returns {"OLD"} for both, so the present check passes although the listing has changed. With whole entries compared, the second element differs from the expected {9, 9, "OLD"} and the test fails.

There is a similar gap on the accepting side. When a reply in that loop is taken, the present code compares only `GetCount()` with the expected number of entries. A listing of 100 entries with the wrong names or numbers would satisfy that. In the record test the names of both loaded entries are compared, but only the entry at index 1 is fetched for its numbers. The values 0x0102 and 0x030405 of the first entry could come back swapped without any complaint from these lines.

I want one helper that returns everything a test can state about an entry, and the file already has a type for that. `Listed` holds the short value, the long value and the name, and the tests already write their input with it. If `Names` becomes `Entries` and returns a vector of `Listed`, the expected result reads exactly like the input. I prefer this to keeping `Names` and adding separate number checks after each call, because every such check would need its own index and could be forgotten in the next test.

`Listed` then needs equality. A defaulted `operator==` is enough, since all three members should take part. The platform headers already default a comparison for `FileIdentity`, so the language level allows it. The struct also stays an aggregate, which keeps the braced entries in the tests valid.

One detail needs care. `Listed::shortValue` has 16 bits, while `nShortValue` is a `DWORD`. A plain conversion would turn 0x1FFFF into 0xFFFF and hide a fault that the present comparison of `e.nShortValue` with 0xFFFFu catches. `Entries` therefore expects `nShortValue` to be at most 0xFFFF before it converts the value. `nLongValue` goes into a 32-bit member and loses nothing. `Listed` has no member for the stored name length either, so the helper compares `nNameLength` with the length of `szName`. Both checks then run wherever a listing is read back, and nothing that is tested today gets weaker.

GoogleTest prints a type it does not know as raw bytes, which is hard to read for a struct that contains a `std::string`. A `PrintTo` overload beside `Listed` solves this. For the faulty entry above it prints "OLD" short 0x9 long 0x0, so the wrong number is visible at once. Hexadecimal suits the file, because the telling values in the tests are written that way. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For accepted replies I could add a list of expected entries to each row of the table. That would touch every row and repeat what the reply already contains. `AppendReplyEntry` offers a shorter way: pack the entries of the accepted listing again and compare the bytes with `c.reply`. If a reply holds the bytes 00 01 00 00 02 01 41 for an entry named A, the listing must give {1, 2, "A"}, and packing that gives the same seven bytes. Under the present lines only the count is compared. The count check stays, because it names the expected number directly.

The calls with a null pointer and with length 0 are followed by a check that one entry is left. I turn this into a comparison with {9, 9, "OLD"}. It implies the count of 1 and also shows that the remaining entry is the earlier one.

The removal test has a special check because two entries share the name PAGE: it reads index 2 and expects the short value 4. With whole entries the expected list {1, 1, "AA"}, {3, 3, "BB"}, {4, 4, "PAGE"} says the same and also covers the long values and the neighbours. Since a PAGE is still listed, a second removal must succeed and a third must be refused, which leaves AA and BB. That follows from the documented behaviour of `RemoveEntry`, which removes the first entry of exactly that name.

The combination of removal and storing deserves its own test. I start with PAGE and FONTDAT_FNT_, remove PAGE and expect a record with the count 1, followed by 0xBEEF, 0xC0FFEE, the length 12 and the name with its terminator. An implementation that moved names but not numbers would write 0x0102 and 0x030405 here. Loading the stored bytes must give the same entries as the trimmed listing. After the last entry is removed, the record must be a count of 0. I use version 6 only, because `Serialize` is documented to write the same record in every version.

Nothing in the program has to change for this. The opening comment of the file says that the helpers read the names back, so it has to speak of entries instead. What remains to be checked is that all the expectations hold against the implementation of `CFlashDirectory`. They should, since they follow from its header and from the record layout, but a mismatch in the numbers would be exactly the kind of fault these tests are meant to find.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flash directory listing is read from a device reply, handed out entry by entry,
  * trimmed by name and stored in an archive. The helpers build a reply byte by byte, parse it into
- * a CFlashDirectory and read the names back, so a test can state its input and result as plain
+ * a CFlashDirectory and read the entries back, so a test can state its input and result as plain
  * lists. Both ways in, the reply and the archive record, are held to the same rule: input with a
  * fault is refused as a whole and the earlier listing stays. Tests of that rule therefore start
  * from a listing holding the single name OLD.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The values of one entry as a test writes them, before they are packed into reply bytes.
+// The values of one entry as a test writes them, before they are packed into reply bytes, and as
+// Entries reads them back.
 struct Listed {
   std::uint16_t shortValue;
   std::uint32_t longValue;  // 24 bits
   std::string name;
+
+  bool operator==(const Listed&) const = default;
 };
+
+// Shows an entry in the message of a failed comparison, where gtest would print its raw bytes.
+void PrintTo(const Listed& e, std::ostream* out) {
+  *out << '"' << e.name << "\" short 0x" << std::hex << e.shortValue << " long 0x" << e.longValue << std::dec;
+}
 
 // One entry of a directory reply, big-endian, as the device sends it.
 void AppendReplyEntry(std::vector<BYTE>& reply, const Listed& e, int announcedLength = -1) {
@@ -41,16 +50,20 @@
   reply.insert(reply.end(), e.name.begin(), e.name.end());
 }
 
-// Reads the names through GetEntry, in listing order, so comparing the result also checks the
-// order and the count.
-std::vector<std::string> Names(const CFlashDirectory& dir) {
-  std::vector<std::string> names;
+// Reads the entries through GetEntry, in listing order, so comparing the result checks the names
+// and their numbers as well as the order and the count.
+std::vector<Listed> Entries(const CFlashDirectory& dir) {
+  std::vector<Listed> entries;
   for (UINT i = 0; i < dir.GetCount(); ++i) {
     FLASH_DIR_ENTRY e{};
     EXPECT_TRUE(dir.GetEntry(&e, i));
-    names.emplace_back(e.szName);
-  }
-  return names;
+    // A Listed has no name length and only 16 bits for the short value, so a fault in either would
+    // be lost if it were not checked here.
+    EXPECT_EQ(e.nNameLength, std::strlen(e.szName)) << i;
+    EXPECT_LE(e.nShortValue, 0xFFFFu) << i;
+    entries.push_back({static_cast<std::uint16_t>(e.nShortValue), e.nLongValue, e.szName});
+  }
+  return entries;
 }
 
 // Needs at least one entry: an empty list makes a reply of 0 bytes, which ParseListing refuses,
@@ -200,8 +213,12 @@
     EXPECT_EQ(ok, c.problem == nullptr) << c.what;
     if (ok) {
       EXPECT_EQ(dir.GetCount(), static_cast<UINT>(c.entries)) << c.what;
+      // Packed again, the entries must give the reply they came from, byte for byte.
+      std::vector<BYTE> packed;
+      for (const Listed& e : Entries(dir)) AppendReplyEntry(packed, e);
+      EXPECT_EQ(packed, c.reply) << c.what;
     } else {
-      EXPECT_EQ(Names(dir), std::vector<std::string>{"OLD"}) << c.what;
+      EXPECT_EQ(Entries(dir), (std::vector<Listed>{{9, 9, "OLD"}})) << c.what;
     }
   }
   CFlashDirectory dir = Listing({{9, 9, "OLD"}});
@@ -210,7 +227,7 @@
   // reply does not clear the listing.
   EXPECT_FALSE(dir.ParseListing(nullptr, 10));
   EXPECT_FALSE(dir.ParseListing(&one, 0));
-  EXPECT_EQ(dir.GetCount(), 1u);
+  EXPECT_EQ(Entries(dir), (std::vector<Listed>{{9, 9, "OLD"}}));
 }
 
 TEST(CFlashDirectory, RemoveEntryTakesTheFirstExactMatch) {
@@ -221,14 +238,34 @@
   EXPECT_FALSE(dir.RemoveEntry(nullptr));
   EXPECT_FALSE(dir.RemoveEntry("PAG"));
   ASSERT_TRUE(dir.RemoveEntry("PAGE"));
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"AA", "BB", "PAGE"}));
-  FLASH_DIR_ENTRY e{};
-  // Names alone cannot tell which PAGE went, so the short value does: 2 was removed and 4 moved up
-  // to index 2.
-  dir.GetEntry(&e, 2);
-  EXPECT_EQ(e.nShortValue, 4u);  // the later one stayed
+  // Names alone cannot tell which PAGE went, so the numbers do: 2 was removed and 4, the later one,
+  // stayed.
+  EXPECT_EQ(Entries(dir), (std::vector<Listed>{{1, 1, "AA"}, {3, 3, "BB"}, {4, 4, "PAGE"}}));
+  // One PAGE is left, so a second removal succeeds and a third finds nothing.
+  ASSERT_TRUE(dir.RemoveEntry("PAGE"));
+  EXPECT_FALSE(dir.RemoveEntry("PAGE"));
+  EXPECT_EQ(Entries(dir), (std::vector<Listed>{{1, 1, "AA"}, {3, 3, "BB"}}));
   CFlashDirectory empty;
   EXPECT_FALSE(empty.RemoveEntry("AA"));
+}
+
+// A record holds the listing as it stands: a removed entry is not stored, and the entry after it
+// keeps its own numbers.
+TEST(CFlashDirectory, RecordOfATrimmedListing) {
+  CFlashDirectory dir = Listing({{0x0102, 0x030405, "PAGE"}, {0xBEEF, 0xC0FFEE, "FONTDAT_FNT_"}});
+  ASSERT_TRUE(dir.RemoveEntry("PAGE"));
+  TableWriter expected;
+  expected.U32(1).U32(0xBEEF).U32(0xC0FFEE).U32(12).CharsZ("FONTDAT_FNT_");
+  const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { dir.Serialize(ar, 6); });
+  EXPECT_EQ(stored, expected.Bytes());
+  CFlashDirectory back;
+  ASSERT_TRUE(LoadWith(stored, [&](CArchive& ar) { back.Serialize(ar, 6); }));
+  EXPECT_EQ(Entries(back), Entries(dir));
+  // Without its last entry the listing is stored as a count of 0.
+  ASSERT_TRUE(dir.RemoveEntry("FONTDAT_FNT_"));
+  TableWriter zero;
+  zero.U32(0);
+  EXPECT_EQ(StoreWith([&](CArchive& ar) { dir.Serialize(ar, 6); }), zero.Bytes());
 }
 
 TEST(CFlashDirectory, RecordMatchesTheTableInEveryVersion) {
@@ -247,11 +284,9 @@
     bool all = false;
     ASSERT_TRUE(LoadWith(expected.Bytes(), [&](CArchive& ar) { back.Serialize(ar, version); }, &all));
     EXPECT_TRUE(all);
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"PAGE0001PAG_", "AB"}));
-    FLASH_DIR_ENTRY e{};
-    back.GetEntry(&e, 1);
-    EXPECT_EQ(e.nShortValue, 0xFFFFu);
-    EXPECT_EQ(e.nLongValue, 0xFFFFFFu);
+    EXPECT_EQ(Entries(back),
+              (std::vector<Listed>{{0x0102, 0x030405, "PAGE0001PAG_"}, {0xFFFF, 0xFFFFFF, "AB"}}))
+        << version;
   }
   // An empty listing is a count of 0, and reading it empties the listing.
   TableWriter zero;
@@ -314,6 +349,6 @@
   for (const Case& c : cases) {
     CFlashDirectory dir = Listing({{7, 7, "OLD"}});
     EXPECT_FALSE(LoadWith(c.record.Bytes(), [&](CArchive& ar) { dir.Serialize(ar, 6); })) << c.what;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"OLD"}) << c.what;
-  }
-}
+    EXPECT_EQ(Entries(dir), (std::vector<Listed>{{7, 7, "OLD"}})) << c.what;
+  }
+}
